Documents, addresses and help files are opened by a program that outlives the call, yet that program stays tied to ours. Ctrl+C in the terminal we were started from also stops the viewer, the viewer can read input typed for us, and it inherits the signals we ignore or block. Please make programs started in the background independent: unaffected by our terminal's Ctrl+C or hangup, with empty standard input and default signal handling. Waiting for openers must still work, and child processes from CreateProcess must start as they do today.

Both ways of starting a program go through `spawn`, and `spawnDetached` calls it with nothing but the argument vector. The only special setup `spawn` knows is the working directory, and it passes a null pointer where `posix_spawnp` takes spawn attributes. So a program that nobody waits for starts in the same state as a child that the caller wants to control. The word detached describes the bookkeeping in this process and says nothing about the program itself.

What the new program inherits follows from the POSIX rules. It joins our session and process group, so when we run in the foreground of a terminal, Ctrl+C sends SIGINT to it as well. It shares file descriptor 0, so both processes read from the same terminal or pipe. Signals that we ignore stay ignored across exec, and the signal mask of the calling thread is passed on too.

For a CreateProcess child this is defensible, because the caller holds a handle and may expect the child to share its surroundings. For a document viewer or browser it is wrong: the user sees a separate application and does not expect it to disappear with a keypress meant for us. `ShellExecute` and `HtmlHelp` both use `spawnDetached`, while the process code calls `spawn` directly. The line between the two kinds of program therefore already exists, and I only need to attach the different setup to it.

The simplest idea would be to put the new attributes into `spawn` itself, but that would change CreateProcess children, which must stay as they are. An extra parameter on `spawn` would mean changing its declaration for an option that one function uses. I prefer to keep both public signatures and move the common part into an internal `startProgram`, which takes the arguments and a prepared setup. `spawn` prepares the directory, `spawnDetached` prepares independence, and building the argument vector and reading the result stay in one place.

The setup now consists of two objects that need destroying, the file actions and the attributes. A small `StartSetup` struct initialises both in its constructor and destroys both in its destructor, which covers the early return in `spawnDetached` without repeated cleanup calls. Copying is deleted, since copying these objects byte by byte and destroying them twice would be wrong. For `spawn`, freshly initialised attributes have no flags set, which means the same to `posix_spawnp` as the null pointer passed today.

For the terminal I choose a new session over a new process group. A process group of its own would be enough to escape Ctrl+C, but the program would still belong to our terminal's session. `POSIX_SPAWN_SETSID` separates it from the controlling terminal altogether, so a hangup does not reach it either. The call does this in the child before the program runs, so there is no moment at which the program is still attached.

Standard input is opened from `/dev/null`, so a program that reads it gets end of file at once. Without this, a program in a new session could still hold our terminal as descriptor 0 and compete for what is typed. I leave standard output and standard error alone, because messages from the opener are useful when a document does not open. The cost is that a viewer which needs the terminal for its input no longer works through this path, but an opener for a desktop session should not depend on that.

For signals I clear the mask and set every signal to its default action. Handlers that we install are dropped by exec anyway, so the reset matters for ignored signals. If this process ignores SIGPIPE, a shell script started as the opener inherits that today, and POSIX does not let a non-interactive shell trap or reset a signal that was ignored on entry. Resetting the whole set avoids guessing which signals some library in the process has ignored.

Take `spawnDetached({"xdg-open", "/tmp/a.pdf"})` in a program whose session id is 4100, where the new process gets pid 4210. At present the opener runs with session id 4100, our standard input and our ignored signals. Afterwards its session id is 4210, its own pid, descriptor 0 is `/dev/null`, and no signal is ignored or blocked at the start. `spawn` with the same arguments still gives a process in session 4100 with our standard input.

The failure results keep their meaning. `spawnDetached({})` returns false now because `spawn` returns -1 for an empty vector, and it still returns false because `startProgram` makes the same check. A program that cannot be found still gives -1 and then false. The new case is a setup call that fails, for instance for lack of memory. Then `spawnDetached` returns false before anything starts, which is better than starting a program that is only partly independent.

Reaping needs no change. A new session alters neither the parent nor the pid, so the background thread can still call `waitpid` on it and decrement `running` when the program ends. `waitForShellOpeners` depends on exactly that count. I add a short comment at the `waitpid` call, because a reader who knows the double-fork way of making daemons might expect the child to have been handed to init. The introductory comment also needs a sentence on how the two kinds of start differ.

A test can use `setShellOpener` with `/bin/sh`, `-c` and a short script, so that the appended target arrives as `$0` and serves as the output file. One script writes its session id, and the test compares it with `getsid(0)` and expects a different number. A second runs `cat > "$0"` while the test's standard input is an open pipe; `waitForShellOpeners` should return and the file should be empty. A third case can ignore SIGPIPE and block a signal before the call, then inspect the state the opener received. A CreateProcess child in run mode should still report the test's own session id, which pins down that only detached programs change.

@@ -1,8 +1,11 @@
 // Program starts shared by the shell calls and CreateProcess.
 #include "shell/launch.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <condition_variable>
@@ -12,7 +15,9 @@
 
 #include "testapi/shell.h"
 
-// Programs are started through posix_spawnp, and detached ones are counted until a background
+// Programs are started through posix_spawnp. A plain child shares this process's session, standard
+// input and signal state; a detached one gets its own session, an empty standard input and default
+// signal handling, so it lives on independently. Detached ones are counted until a background
 // thread has reaped them. Openers, the running count and its condition variable live in one shared
 // state under one mutex, which is how a test can block until all detached programs have ended. The
 // record-only flag is a separate atomic, and it can be set but not unset.
@@ -20,6 +25,23 @@
 
 namespace platform::shell {
 namespace {
+
+// What one program start is set up with. As initialised it changes nothing for the new program.
+struct StartSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+
+    StartSetup() {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attributes);
+    }
+    ~StartSetup() {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    StartSetup(const StartSetup&) = delete;
+    StartSetup& operator=(const StartSetup&) = delete;
+};
 
 struct Launching {
     std::mutex mutex;
@@ -38,26 +60,46 @@
 
 std::atomic<bool> recording{false};
 
-}  // namespace
+// Makes the program independent of this one and its terminal; false when that cannot be set up.
+bool standAlone(StartSetup& setup) {
+    // Caught signals return to their default in any new program, but ignored and blocked ones are
+    // inherited unless they are reset here.
+    sigset_t none;
+    sigset_t every;
+    sigemptyset(&none);
+    sigfillset(&every);
+    // In a session of its own the program gets neither Ctrl+C nor a hangup from our terminal.
+    const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return posix_spawnattr_setsigmask(&setup.attributes, &none) == 0 &&
+           posix_spawnattr_setsigdefault(&setup.attributes, &every) == 0 &&
+           posix_spawnattr_setflags(&setup.attributes, flags) == 0 &&
+           posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+}
 
-pid_t spawn(const std::vector<std::string>& arguments, const std::string& directory) {
+pid_t startProgram(const std::vector<std::string>& arguments, const StartSetup& setup) {
     if (arguments.empty()) return -1;
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     // The spawn call finds the end of the vector by this null pointer.
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
     pid_t pid = -1;
     // The failure comes back as the return value, not through errno.
-    const int failure = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int failure = posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ);
     return failure == 0 ? pid : -1;
 }
 
+}  // namespace
+
+pid_t spawn(const std::vector<std::string>& arguments, const std::string& directory) {
+    StartSetup setup;
+    if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&setup.actions, directory.c_str());
+    return startProgram(arguments, setup);
+}
+
 bool spawnDetached(const std::vector<std::string>& arguments) {
-    const pid_t pid = spawn(arguments);
+    StartSetup setup;
+    if (!standAlone(setup)) return false;
+    const pid_t pid = startProgram(arguments, setup);
     if (pid < 0) return false;
     Launching& l = launching();
     {
@@ -68,6 +110,7 @@
     }
     std::thread([pid] {
         int status = 0;
+        // Even in its own session the program is still our child, so it has to be reaped here.
         waitpid(pid, &status, 0);
         Launching& l = launching();
         std::lock_guard lock(l.mutex);
